SetupParentRegister accepts any parent, even the register itself or one that already has this register somewhere above it. Status registers must not form a circle, because the lock order and the propagation of the summary both rely on a path that ends at a root. Such a call should be refused with E_INVALIDARG and an error report, and the register should keep its former parent and mask.

SetupParentRegister wraps the given pointer in a CComPtr, takes m_lock, swaps the pointer into m_parent and stores the mask. It never looks at where the new parent leads. The class contract says that a register's lock is held while its parent is called, that locks go from child to parent, and that the registers must therefore not form a circle. Today that rule exists only as a sentence in the header. A wrong call succeeds, and the damage probably appears much later, as a deadlock between two threads or as a deep setter that never reaches a root. The counted references would also keep the registers in a circle alive.

The setup call is the right place for the check, because it is where the link is created and where the caller can still be told which call was wrong. The interface already offers what is needed: GetParentRegister returns the next register up as a counted reference. I can follow that chain from the proposed parent and compare each register with this one. The comparison comes before the call upwards, so passing the register itself is caught at the first step. I report the refusal through RepairError, so that the log names the object and the caller gets E_INVALIDARG as a plain result.

The walk has to run before m_lock is taken. Each GetParentRegister call then needs the lock of one register only for its own duration, and this register's lock is not held while the others are visited. The CComPtr in the walk keeps each register alive between steps. A parent can be a foreign implementation that fails or throws in GetParentRegister. Such a parent is accepted today, so I treat a failure as the end of the known path and let the setup go on. A null parent means an empty path and still detaches the register.

Take two registers A and B, with A already below B with mask 0x0008. Calling SetupParentRegister on B with A and mask 0x0004 gives S_OK today, and B stores A as its parent, which closes the circle. With the check, the walk starts at A, which is not B, then reaches A's parent, which is B, and the call returns E_INVALIDARG. If B had no parent before, it still has none, and its mask is unchanged. Calling SetupParentRegister on A with A itself also changes from S_OK to E_INVALIDARG.

The check is not atomic across registers: two threads that link A below B and B below A at the same moment can both pass it. If a circle arises that way, a later walk that enters it from outside would not end, so the rule in the class contract still matters. Preventing this would need a lock shared by all registers, which is too much for set-up code. A test should pin down the self case, the two-register case and a longer chain, and check through GetParentRegister that the former parent and mask survive a refusal. It should also confirm that an ordinary chain, a repeated setup with the same parent and a null parent still give S_OK.

@@ -69,6 +69,31 @@
     default:
         return E_FAIL;
     }
+}
+
+/// Tells whether a register is met on the way from another one up to the root, that other one included.
+///
+/// To be called without a register's lock: each step takes the lock of the register that it asks, and of
+/// no other. A register that does not tell its parent ends the way.
+bool IsOnPathToRoot(const IZOScpiStatusRegister* wanted, CComPtr<IZOScpiStatusRegister> from)
+{
+    while (from != nullptr)
+    {
+        if (from.Get() == wanted)
+        {
+            return true;
+        }
+        CComPtr<IZOScpiStatusRegister> above;
+        wchar_t mask = 0;
+        // Guarded here, so that a parent that throws is accepted like one that returns a failure.
+        const HRESULT result = GuardedEntry([&] { return from->GetParentRegister(&above, &mask); });
+        if (FAILED(result))
+        {
+            return false;
+        }
+        from = std::move(above);
+    }
+    return false;
 }
 
 // Lets GetSnapshot skip any word whose out-pointer is null.
@@ -480,9 +505,18 @@
 
 HRESULT CBScpiStatusRegister::SetupParentRegister(IZOScpiStatusRegister* parent, wchar_t mask)
 {
-    return GuardedEntry([&] {
+    return GuardedEntry([&]() -> HRESULT {
         // Let go of after the lock: the former parent may end here.
         CComPtr<IZOScpiStatusRegister> other(parent);
+        // Looked at before the lock is taken, because the way up takes the locks of other registers.
+        // A refusal leaves the former parent and its mask in place.
+        if (IsOnPathToRoot(this, other))
+        {
+            return RepairError(ZO_ERROR(this,
+                                        "!IsOnPathToRoot( this, other )",
+                                        "Status register cannot be placed above itself",
+                                        E_INVALIDARG));
+        }
         const CCritSectionLocker locker(m_lock);
         // After the swap, other holds the former parent. It releases that parent when the lambda
         // ends, after the locker, so not under the lock. No summary is sent to the new parent
